The command line tests barely cover an option whose value is joined to it with an equals sign. The one such case for our own options is the empty `--settings=`, which must be refused. Extend the tests so that the joined form is held to the same results as the separate one: for `--lang` with a good and a bad language, for the `--show-settings` report with a relative and an absolute file name, and for the window's start. Also cover `--lang` with no value at all. Scripts and desktop entries may use either form, so a regression in one should not pass unseen.

The case table runs `--settings=` and expects exit code 2 with "--settings is empty". That tells me the program splits an option from its value at the equals sign, because otherwise it would complain about an unknown option. What the table does not check is that a real value given this way is used. `--lang` appears there only as two arguments, once with "en" and once with "fr". The settings report and the window test also pass `--settings` and the file name as two separate arguments.

The gap matters because the two forms can come apart. The table also accepts `-platform offscreen` and `-style=fusion`, so the program probably sorts Qt's own options from its own before parsing. A mistake in such a step could lose or mangle a joined value while the two-argument form keeps working. The present tests would stay green, as an empty value still being refused says nothing about a value that is there.

For `--lang` I only need rows in the existing table. `--lang=en --version` must exit with 0 and print `kVersionLine`, exactly like `--lang en --version`. `--lang=fr` must exit with 2 and give the same refusal, "Unknown language 'fr' for --lang: use zh or en." The quoted value in that text is useful: if the equals sign leaked into the value, the message would quote '=fr' and the check would fail.

I also want `--lang` alone in the table. The row for `--settings` without a value expects "Missing value after '--settings'.", and the same rule should answer for the other option that takes a value, with its own name in the text. I expect both messages to come from one parser, so "Missing value after '--lang'." is the natural expectation. I leave out `--lang=` with nothing behind it, because no present check settles its wording and I would be guessing.

The settings report needs more than a row, since its expected text depends on the temporary folder. Today the test runs `--settings counter/till.ini --show-settings` from that folder and compares the whole output. I build the expected text once, as `report`, and compare it for four ways of naming the same file: relative and absolute, each separate and joined. All four name one file, so the output should be identical. Comparing the whole text is stricter than looking for the path, because a wrong ledger folder or port would show as well.

Take a temporary folder at /tmp/t as an example. For `till.ini` the present test covers only the arguments `--settings` and `counter/till.ini`, and expects the first line "settings file: /tmp/t/counter/till.ini". With the loop, `--settings=counter/till.ini` and `--settings=/tmp/t/counter/till.ini` must give that same line, and so must the absolute name as a separate argument. If the program dropped the joined value and fell back to its usual file, the first line would name `DuvivOzu.ini` beside the program, and the comparison would fail.

Each pass through the loop gets a `SCOPED_TRACE` with the joined argument list, as the table already does, so a failure says which form broke. The working folder stays `m_dir.path()` for all four runs. The relative names need it, and for the absolute ones it should make no difference. I keep the `ASSERT_TRUE` on `run.finished`, so a program that hangs ends the test instead of being started three more times.

The window deserves its own check, since the report ends before any window exists and the start of the window may read the option elsewhere. The body of that test is long: it writes the settings file, fills a ledger with two cards, starts the program offscreen and waits for a log. Copying it for a second argument list would be wasteful. I turn the body into a fixture method, `ExpectWindowSavesLeftCards`, that takes the arguments, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, which a filter may rely on. This way `WindowUsesTheFileGivenWithSettings` keeps its name and its arguments.

A loop inside the window test would be a poor fit. The method expects exactly one log file, and a second run in the same folder would start beside the first run's log and a ledger that has already been read. With two tests, each gets a fresh fixture and so its own `m_dir`. The method returns void, so the fatal assertions in it remain legal, and nothing follows the call in either test that a failed assertion would have to skip.

The cost is one more window start, three more report runs and three more runs from the table. In the joined window test, `--settings=` followed by the path must lead to one log holding "card NO.0001" and "card NO.0002", each ended by a carriage return and a line feed, just as the separate form does. If the value were lost, no log would appear in the named folder, and the wait would give up after its 30000 milliseconds with the program's standard error in the failure text. No existing expectation is loosened by any of this.

@@ -67,6 +67,9 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QProcessEnvironment environment() const { return WithoutDisplay(path("home")); }
+    // Starts the window with these arguments, which give counter/till.ini as
+    // the settings file, and expects the cards left in its ledger to be saved.
+    void ExpectWindowSavesLeftCards(const QStringList& arguments);
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +98,10 @@
         {{"--settings="}, 2, {}, {"--settings is empty"}},
         {{"--lang", "en", "--version"}, 0, {kVersionLine}, {}},
         {{"--lang", "fr"}, 2, {}, {"Unknown language 'fr' for --lang: use zh or en."}},
+        {{"--lang"}, 2, {}, {"Missing value after '--lang'."}},
+        // A value joined to its option counts as one that follows it.
+        {{"--lang=en", "--version"}, 0, {kVersionLine}, {}},
+        {{"--lang=fr"}, 2, {}, {"Unknown language 'fr' for --lang: use zh or en."}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
@@ -123,16 +130,29 @@
         settings, "[Settings]\r\ncomname=COM3\r\nlogdir=" + QFile::encodeName(path("logs")) +
                       "\r\n[Ports]\r\nCOM3=/dev/ttyUSB7\r\n"));
 
-    // A relative name is taken from the working folder.
-    const ProgramRun run = RunProgram({"--settings", "counter/till.ini", "--show-settings"},
-                                      environment(), m_dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("settings file: %1\n"
-                                      "port: COM3 /dev/ttyUSB7\n"
-                                      "log folder: %2\n"
-                                      "card ledger: %3\n")
-                           .arg(settings, path("logs"), path("counter/kx518-cards.ledger")));
+    const QString report =
+        QStringLiteral("settings file: %1\n"
+                       "port: COM3 /dev/ttyUSB7\n"
+                       "log folder: %2\n"
+                       "card ledger: %3\n")
+            .arg(settings, path("logs"), path("counter/kx518-cards.ledger"));
+
+    // A relative name is taken from the working folder, an absolute one as it
+    // stands; either may be the next argument or joined to the option.
+    const QList<QStringList> spellings = {
+        {"--settings", "counter/till.ini"},
+        {"--settings=counter/till.ini"},
+        {"--settings", settings},
+        {"--settings=" + settings},
+    };
+    for (const QStringList& spelling : spellings) {
+        SCOPED_TRACE(spelling.join(' ').toStdString());
+        const ProgramRun run = RunProgram(spelling + QStringList{"--show-settings"},
+                                          environment(), m_dir.path());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, report);
+    }
 
     // Without it, the usual file beside the program and its defaults.
     const ProgramRun usual = RunProgram({"--show-settings"}, environment(), m_dir.path());
@@ -150,7 +170,7 @@
 
 // The window reads the file too: the cards a crashed run left in the ledger
 // beside it are saved at the start into the log folder the file names.
-TEST_F(CommandLine, WindowUsesTheFileGivenWithSettings) {
+void CommandLine::ExpectWindowSavesLeftCards(const QStringList& arguments) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("counter")));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("logs")));
     const QString settings = path("counter/till.ini");
@@ -172,7 +192,7 @@
     QProcessEnvironment offscreen = environment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(offscreen);
-    program.start(kProgram, {"--settings", settings});
+    program.start(kProgram, arguments);
     ASSERT_TRUE(program.waitForStarted());
     const bool recovered = QTest::qWaitFor(
         [&] {
@@ -192,4 +212,12 @@
     EXPECT_EQ(log.readAll(), QByteArray("card NO.0001\r\ncard NO.0002\r\n"));
 }
 
+TEST_F(CommandLine, WindowUsesTheFileGivenWithSettings) {
+    ExpectWindowSavesLeftCards({"--settings", path("counter/till.ini")});
+}
+
+TEST_F(CommandLine, WindowUsesTheFileJoinedToSettings) {
+    ExpectWindowSavesLeftCards({"--settings=" + path("counter/till.ini")});
+}
+
 }  // namespace
